The save and decode benchmarks report times that include their own memory measurement: resetting the peak, sampling resident memory and reading the peak back all happen while the clock runs. This inflates the milliseconds and lowers the throughput figure. Both benchmarks should time the store work without that bookkeeping, while `peak_over_file` keeps its meaning, so that the figures describe the store code.

In `BM_SaveLogFile`, each pass of the `state` loop calls `peakResident(true)`, `currentResident()`, `WriteStoreFile` and `peakResident(false)`, and the timer never stops. `BM_DecodeLog` does the same around `ReadStore`. It does call `state.PauseTiming()`, but only after the peak has been read, so the pause covers `log.reset()` and none of the measurement. The reset is probably the expensive part, since it has to trim a heap full of records and go through `/proc`. That cost has nothing to do with the store, yet it counts as store time in both results.

The memory figure itself is sound: reset, sample, work, read the peak, subtract. That order has to stay, because the sample must come right before the work and the peak must be read after it and before the next reset. What is missing is a stopped clock on either side of the work. I could put pause and resume calls into both loops by hand, but the sequence then becomes eight steps repeated in two places, and a misplaced resume would go unnoticed. I prefer one small template, `peakAdded`, that takes the work as a callable, times only that call and returns the excess memory. Moving the measurement out of the loop entirely is not an option, because `peak` is the maximum over all iterations.

Suppose one save takes 80 ms, the bookkeeping takes 10 ms and the file is 20 MB. The present loop reports 90 ms and about 222 MB/s, whereas the new one reports 80 ms and 250 MB/s. If resident memory is 100 MB before that save and peaks at 120 MB, the excess is 20 MB under both versions, so `peak_over_file` is 1.0 either way.

The decode needs some care with lifetimes. The `Log` has to outlive the timed call so that its destruction stays in the existing paused section, so I declare the `unique_ptr` outside the lambda and allocate inside it. Allocation and record building therefore still count towards the time. The `QFile` becomes local to the lambda, which means it closes within the timed work and before the peak is read. Its closing is already timed today, because it is destroyed at the end of the iteration, after `ResumeTiming()`. The helper resumes the clock before it returns, so the `PauseTiming()` that follows in the decode loop still finds a running timer. The extra pause and resume calls have a small cost of their own, which should be negligible at millisecond scale.

Times and throughput from these two benchmarks will no longer be directly comparable with earlier results, and anyone keeping a baseline should record a new one. Exact timings are unsuitable for an automated test. A useful manual check is to put a deliberate sleep next to the peak reset inside `peakAdded` and confirm that the reported time does not move, then put the same sleep inside the work and confirm that it does.

@@ -202,6 +202,22 @@
 }
 BENCHMARK(BM_EncodeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one call of work and returns how far resident memory rose during it, in bytes. Trimming
+// the heap and going through /proc happen with the clock stopped, so only work itself is timed.
+template <class Work>
+long long peakAdded(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    peakResident(true);
+    const long long before = currentResident();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    const long long added = peakResident(false) - before;
+    state.ResumeTiming();
+    return added;
+}
+
 // A whole save: temporary file, encoding, flush to disk, rename. Peak is memory beyond the store.
 void BM_SaveLogFile(benchmark::State& state)
 {
@@ -210,13 +226,8 @@
     const QString out = tempDir().filePath(QStringLiteral("out.dat"));
     long long peak = 0;
     for (auto _ : state) {
-        // Resets the peak and samples the resident size just before the save, so peak minus before
-        // is what the save added on top of the log already filled.
-        peakResident(true);
-        const long long before = currentResident();
-        WriteStoreFile(out, log);
-        // Keeps the largest such excess over all iterations.
-        peak = std::max(peak, peakResident(false) - before);
+        // Keeps the largest amount that a save added on top of the log already filled.
+        peak = std::max(peak, peakAdded(state, [&] { WriteStoreFile(out, log); }));
     }
     // Taken after the loop, from the last file written to out.dat.
     const qint64 size = QFile(out).size();
@@ -233,18 +244,19 @@
     const qint64 size = QFile(path).size();
     long long peak = 0;
     for (auto _ : state) {
-        peakResident(true);
-        const long long before = currentResident();
-        // The log is allocated inside the timed region, so building the records during ReadStore
-        // is counted.
-        auto log = std::make_unique<Log>();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        ReadStore(file, *log);
+        std::unique_ptr<Log> log;
+        const long long added = peakAdded(state, [&] {
+            // The log is allocated inside the timed region, so building the records during
+            // ReadStore is counted.
+            log = std::make_unique<Log>();
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            ReadStore(file, *log);
+        });
         // Keeps the result of the decode in use, so the compiler cannot drop the decode as unused.
         benchmark::DoNotOptimize(log->units().Count());
         // Peak includes the 200,000 decoded records themselves.
-        peak = std::max(peak, peakResident(false) - before);
+        peak = std::max(peak, added);
         // Destroying the records is left out of the time but happens before the next iteration's
         // reset, so each iteration starts from about the same resident size.
         state.PauseTiming();
